The velocity tests check funcvsc and funcvpc directly, but not at kZeroDynamic, the tiny frequency that has to give the zero-frequency velocity. They also do not cover the Cvel table, through which kernels obtain these velocities: what setcvel stores, and when cvs, cvp and clo may use it. A table read at the wrong frequency would give plausible but wrong velocities. We want worked cases for kZeroDynamic under both Q models, for a table filled at static, near-zero and 4 Hz frequencies, and for reading at the table's own frequency, at another one, and before it is filled.

The present velocity cases go straight to funcvsc and funcvpc. WorkedValuesOfBothQModels begins with two static rows, whose real part of om is exactly 0, and continues with ordinary frequencies such as 1 Hz. Between these lies kZeroDynamic, a real part of 1e-300 that selects the dynamic matrices but is meant to leave the velocity at its zero-frequency value. No row there uses it, so that promise rests on a header comment alone.

Futterman is the model where this matters most, because it adds a logarithm of frequency to the real part. Take v = 1000, Q0 = 50, fref = 2 and a real part of 1e-300. If that frequency went through the ordinary formula, ln(f/fref) would be about -693, and dividing by 50 pi gives about -4.41. The real part would then be near -3400 m/s instead of 1000. The right answer is (1000, -10), the same as in the static row.

The frequency-dependent model is less sensitive. Below the reference frequency Q stays at Q0, as the existing 0.25 Hz row shows, so 1e-300 gives (1000, -10) with or without special treatment. I still want the row, because the promise covers both models, and it would catch an implementation that raised Q to the power before applying the guard.

The second gap is the Cvel table. As I know the program, setcvel fills it for one frequency, and cvs, cvp and clo take a value from it when its om equals the requested one and compute the value otherwise. An error in that choice is hard to notice downstream, since a velocity from a neighbouring frequency looks entirely reasonable. This is the kind of small function this test file exists to pin down.

For the medium I reuse the two layers that ReadsThePMembersOfTheLayer builds inline. Their P and S properties differ and so do the layers themselves, which is just what a table test needs to expose a swapped member or layer number. Writing the same sixteen numbers again in each test would invite them to drift apart, so I give them one name, kTwoLayers, and let the existing test use it too. The numbers are unchanged, so its two expectations keep their meaning.

The expected values can be worked by hand. At zero frequency the P velocities are (3000, -15) and (5000, -12.5), from Q0 = 100 and 200. At 4 Hz with a reference of 1 Hz, the exponents 0.5 and 1 raise Q to 200 and 800, which gives (3000, -7.5) and (5000, -3.125). Both S exponents are 0, so the S velocities remain (1500, -18.75) and (2800, -17.5) at every frequency in the cases, and one pair of constants serves them all.

I choose four frequencies. The first is (0, 0.4) and the second is (kZeroDynamic, 0.4): these have equal velocities but must count as different tables, since they select different matrix forms. The third is 4 Hz with imaginary part 0.4. The fourth has the same real part with 0.5, which catches a comparison of the real parts only. The velocities ignore the imaginary part, yet the layer constants contain om squared, so reusing a table across dampings would be wrong.

For setcvel I keep one Cvel across all four frequencies instead of a fresh one for each, so a call that left old entries behind would show. Each round checks the stored om and both velocities of both layers against the worked numbers. The stored mu and ks2 are compared with what layer_om returns for the same velocities, because their own formulas are a separate subject. A relative tolerance of 1e-12 is enough for that comparison and does not depend on how the compiler rounds.

For the reading functions, a table filled by setcvel would prove little: a stored value and a freshly computed one would be equal, so a function that always computed would pass. I therefore write marks into the table by hand, such as (10, 1) for P in layer 1, which no layer has. With the table marked at 4 Hz, cvp for layer 1 has to return (10, 1) at that frequency and (3000, -7.5) when the imaginary part is 0.5.

Every pairing of a marked frequency with a requested one is covered, sixteen in all, with the own-frequency pairing expecting the marks and the other twelve expecting computed values. For clo I compare mu, which carries its own mark. Away from the table's frequency the expected mu comes from the same layer_om call with the same velocities, so exact equality is fair there.

An unfilled Cvel starts with NaN as its om, and NaN equals nothing, so its zero entries must never be returned. A short separate test checks that cvp and cvs give the worked velocities from such a table at all four frequencies, including the static one. That case is worth having because a default of zero for om would look harmless until somebody asked for frequency zero with no damping. My frequencies all carry damping, so they pin the ordinary use and not that exact point.

I leave the static interface blocks that setcvel also forms out of scope, because they belong to the reflection kernels and their values cannot be worked in a line or two. The only other needs are the vector header for the shared layers and wording in the two introductory comments, so that they mention the table. No existing expectation is relaxed.

@@ -1,9 +1,10 @@
-// Complex velocities under both Q models, and the layer lookup.
+// Complex velocities under both Q models, the table that keeps them, and the layer lookup.
 #include "medium/velocities.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "medium/layer_lookup.hpp"
 #include "medium/media.hpp"
@@ -16,10 +17,15 @@
 
 // Pins down the small functions that the kernels build on, using values that can be worked by
 // hand. The velocity tests fill a layer, pass a complex angular frequency and compare the complex
-// P and S velocities with known ones. The root test fixes which of the two square roots is
-// returned, and the lookup tests turn absolute depths into a layer number and a depth within that
-// layer.
+// P and S velocities with known ones. The table tests check the velocities kept in a Cvel and when
+// they are read back. The root test fixes which of the two square roots is returned, and the
+// lookup tests turn absolute depths into a layer number and a depth within that layer.
 const double kPi = 4.0 * std::atan(1.0);
+
+// A layer over a half-space, for the tests that must tell layers and wave types apart.
+const std::vector<testing::Layer> kTwoLayers = {
+    {2.0, 3000.0, 100.0, 0.5, 1500.0, 40.0, 0.0, 50.0},
+    {2.5, 5000.0, 200.0, 1.0, 2800.0, 80.0, 0.0, 0.0}};
 
 struct VelocityCase {
   const char* what;
@@ -39,6 +45,10 @@
   const VelocityCase cases[] = {
       {"static, frequency-dependent", 0, 1.0, 0.5, {0.0, 3.0}, {1000.0, -10.0}},
       {"static, Futterman", 1, 2.0, 0.7, {0.0, 0.1}, {1000.0, -10.0}},
+      // kZeroDynamic counts as frequency 0; Futterman's logarithm of it would turn the real part
+      // negative.
+      {"kZeroDynamic, frequency-dependent", 0, 1.0, 0.5, {kZeroDynamic, 0.4}, {1000.0, -10.0}},
+      {"kZeroDynamic, Futterman", 1, 2.0, 0.7, {kZeroDynamic, 0.4}, {1000.0, -10.0}},
       {"f = 1 Hz equals static", 0, 1.0, 0.8, {2.0 * kPi, 0.4}, {1000.0, -10.0}},
       {"f = 0.25 Hz, guard keeps Q0", 0, 1.0, 0.5, {0.5 * kPi, 0.4}, {1000.0, -10.0}},
       {"f = 4 Hz, Q = 2 Q0", 0, 1.0, 0.5, {8.0 * kPi, 0.4}, {1000.0, -5.0}},
@@ -66,12 +76,83 @@
 // layer changes the result.
 TEST(Funcvpc, ReadsThePMembersOfTheLayer) {
   Bench b;
-  set_medium(*b.m, {{2.0, 3000.0, 100.0, 0.5, 1500.0, 40.0, 0.0, 50.0},
-                    {2.5, 5000.0, 200.0, 1.0, 2800.0, 80.0, 0.0, 0.0}});
+  set_medium(*b.m, kTwoLayers);
   // At 4 Hz layer 2 has Qp = 200*4 and Qs = 80.
   const cplx om(8.0 * kPi, 0.0);
   EXPECT_NEAR(std::abs(funcvpc(*b.m, om, 2) - cplx(5000.0, -5000.0 / 1600.0)), 0.0, 1e-9);
   EXPECT_NEAR(std::abs(funcvsc(*b.m, om, 2) - cplx(2800.0, -2800.0 / 160.0)), 0.0, 1e-9);
+}
+
+struct TableCase {
+  const char* what;
+  cplx om;
+  cplx vp[2];  // P velocities of the layers of kTwoLayers at om
+};
+
+// At 4 Hz Qp is 100*2 and 200*4. The last case differs from the one before in the damping only.
+const TableCase kTableCases[] = {
+    {"static", {0.0, 0.4}, {{3000.0, -15.0}, {5000.0, -12.5}}},
+    {"kZeroDynamic", {kZeroDynamic, 0.4}, {{3000.0, -15.0}, {5000.0, -12.5}}},
+    {"4 Hz", {8.0 * kPi, 0.4}, {{3000.0, -7.5}, {5000.0, -3.125}}},
+    {"4 Hz, other damping", {8.0 * kPi, 0.5}, {{3000.0, -7.5}, {5000.0, -3.125}}},
+};
+// The S exponents are 0, so the S velocities are the same in every case.
+const cplx kTableVs[] = {{1500.0, -18.75}, {2800.0, -17.5}};
+
+TEST(VelocityTable, SetcvelFillsEveryLayer) {
+  Bench b;
+  set_medium(*b.m, kTwoLayers);
+  Cvel c;  // one table throughout: each call has to replace what the last one left
+  for (const auto& t : kTableCases) {
+    setcvel(*b.m, t.om, c);
+    EXPECT_EQ(c.om, t.om) << t.what;
+    for (int l = 1; l <= 2; ++l) {
+      EXPECT_NEAR(std::abs(c.vpc(l) - t.vp[l - 1]), 0.0, 1e-9) << t.what << ", layer " << l;
+      EXPECT_NEAR(std::abs(c.vsc(l) - kTableVs[l - 1]), 0.0, 1e-9) << t.what << ", layer " << l;
+      const LayerOm lo = layer_om(*b.m, t.om, l, c.vsc(l), c.vpc(l));
+      EXPECT_NEAR(std::abs(c.lo(l).mu - lo.mu), 0.0, 1e-12 * std::abs(lo.mu)) << t.what;
+      EXPECT_NEAR(std::abs(c.lo(l).ks2 - lo.ks2), 0.0, 1e-12 * std::abs(lo.ks2)) << t.what;
+    }
+  }
+}
+
+TEST(VelocityTable, IsReadAtItsOwnFrequencyOnly) {
+  Bench b;
+  set_medium(*b.m, kTwoLayers);
+  for (const auto& filled : kTableCases) {
+    // Marks that no layer has, so a value from the table cannot pass for a computed one.
+    Cvel c;
+    c.om = filled.om;
+    for (int l = 1; l <= 2; ++l) {
+      c.vpc(l) = cplx(10.0 * l, 1.0);
+      c.vsc(l) = cplx(10.0 * l, 2.0);
+      c.lo(l).mu = cplx(10.0 * l, 3.0);
+    }
+    for (const auto& t : kTableCases) {
+      const bool own = &t == &filled;
+      for (int l = 1; l <= 2; ++l) {
+        const cplx vp = own ? c.vpc(l) : t.vp[l - 1];
+        const cplx vs = own ? c.vsc(l) : kTableVs[l - 1];
+        const LayerOm lo =
+            layer_om(*b.m, t.om, l, funcvsc(*b.m, t.om, l), funcvpc(*b.m, t.om, l));
+        EXPECT_NEAR(std::abs(cvp(*b.m, c, t.om, l) - vp), 0.0, 1e-9) << filled.what << t.what;
+        EXPECT_NEAR(std::abs(cvs(*b.m, c, t.om, l) - vs), 0.0, 1e-9) << filled.what << t.what;
+        EXPECT_EQ(clo(*b.m, c, t.om, l).mu, own ? c.lo(l).mu : lo.mu) << filled.what << t.what;
+      }
+    }
+  }
+}
+
+TEST(VelocityTable, UnfilledTableIsNotRead) {
+  Bench b;
+  set_medium(*b.m, kTwoLayers);
+  Cvel c;  // its frequency is NaN and its velocities are 0
+  for (const auto& t : kTableCases) {
+    for (int l = 1; l <= 2; ++l) {
+      EXPECT_NEAR(std::abs(cvp(*b.m, c, t.om, l) - t.vp[l - 1]), 0.0, 1e-9) << t.what;
+      EXPECT_NEAR(std::abs(cvs(*b.m, c, t.om, l) - kTableVs[l - 1]), 0.0, 1e-9) << t.what;
+    }
+  }
 }
 
 TEST(Vertwn, RootsDecay) {
